The SQL Server translation accepts options that say where the FreeTDS driver library and the system's trusted roots live, but the tests translate every string with the default options. A translation that ignored either setting would still pass. Extend the tests so that a translation row can carry its own options. Check that another driver library changes just the Driver pair and that other system roots show up just in the section of a connection whose certificate is checked. A certificate file named in the string must still win. The current expectations for the default paths must stay.

TranslateMsSql takes a second parameter, an MsSqlOptions with two members: driverPath and systemRoots. Both have defaults, a Debian-style library path and the usual certificate bundle. The table loop calls TranslateMsSql(c.in) with the input alone, so those defaults are what each row gets. The options exist for hosts that keep these files elsewhere, and nothing in these tests shows that they work.

The reason lies in the shape of the table. A Translation has fields for the input, the expected string, the section body, the login timeout and the error, but none for options. The expected string is always built as kDriver + c.want, so the Driver pair is fixed as well. A row for a different library path has no way to state either its input or its expectation.

That leaves a real hole. Suppose the translator used the default bundle path directly instead of options.systemRoots. Under the present lines the expected CA file line is the default path too, so the comparison would succeed. On a host with its bundle in another place, FreeTDS would then be pointed at the wrong file, and the checked connections would probably fail there while the tests stayed green.

I want the options to be part of a row rather than a separate loop. The loop already compares the whole connection string, the section body, the section name pattern and the login timeout. A row that carries options gets all of those checks for free, including the one that cfg.freetds is empty when no section is expected. A second loop would have to repeat that logic and could drift from it.

So Translation gains two fields at its end, options and wantDriver. Both have default member initializers: options is a default MsSqlOptions and wantDriver is kDriver. The ok helper and its failing counterpart fill the struct by position and probably stop at wantErr, so they keep compiling, and the rows they build keep their meaning. Putting the fields anywhere but last would shift those positions.

For setting the fields I prefer a small helper, with, that takes the options, a finished row and optionally the expected Driver pair. The ok helper already ends in two default parameters for the section and the login timeout. Adding options there would force a row that only changes the driver path to spell out both of them first. Wrapping an ok row keeps the difference from an ordinary row visible at the front.

The expected Driver pair should stay a literal. It would be tempting to compute it from c.options.driverPath, but then the default row would compare the translator with MsSqlOptions itself, and a change to the default path would go unnoticed. With kDriver kept as written, the default is still pinned exactly. The other pair is likewise written out, as kOtherDriver next to kOtherLibrary, including its braces.

Take the input "server=db;encrypt=true". With the present call the section body has the host and port lines, then "ca file = /etc/ssl/certs/ca-certificates.crt", then the hostname check. With systemRoots set to /etc/pki/tls/certs/ca-bundle.crt, the new row expects that path in the CA file line and the same lines around it. The connection string still starts with kDriver, because only the roots differ.

Now take "server=db;user id=sa;password=pw" with driverPath set to /opt/freetds/lib/libtdsodbc.so. Today such a row could only expect a string beginning with kDriver. The new row expects "Driver={/opt/freetds/lib/libtdsodbc.so};" followed by the usual Server, Port, UID and PWD pairs, kTail and Encryption={request}. It expects no section, since encrypt is absent and the certificate is not checked.

The interplay of the settings matters more than the plain substitution. The interface says that the CA file is the "certificate" file, else the system roots. A row therefore gives both a certificate in the string and other roots in the options, and expects the certificate's path. Another row trusts the server certificate and expects no section at all, so that setting systemRoots cannot by itself turn verification on. An explicit encrypt=false still checks the certificate, so it gets the other roots as well.

One row sets both options together with a database and a dial timeout of 30. It shows that the two paths do not get in each other's way and that the login timeout of 30 seconds is unaffected by them. I leave out paths with odd characters. The interface does not say how a path that cannot be written is reported, and I would rather not guess an error text in a test.

Section names deserve their own check. The interface describes a name as "vyr-" and a hash of the body, and the table only matches the name against a pattern. Two pools with different roots but the same server must not share a name, or one would read the other's CA file. The new test requires the name to differ when the roots differ, and the whole section to be equal when only the driver library differs.

The same test compares two sections for a string that names its own certificate, one with other system roots and one with the defaults. They must be equal, name included, because the roots play no part once a certificate is given. Its small section lambda takes the first section with at(0), as the neighbouring test does, so a missing section fails the test through an exception instead of reading past the end.

Two comments need care. The one above kDriver says that every translated string starts with this Driver pair, which is no longer true once a row names another library. The one about the system bundle names only certificate as a way to replace it, and should mention the options too. Replacing '@' by the section name still works, since neither Driver literal contains that character. Designated initializers are fine here, because the headers already rely on C++20 features such as concepts and defaulted comparison.

@@ -60,10 +60,17 @@
             "odbc: invalid connection string key \"A=B\"");
 }
 
-// Every translated string starts with this Driver pair. kTail follows the credentials and any
-// Database and APP pairs, and Encryption comes last.
+// Every translated string starts with a Driver pair: kDriver, unless the options name another
+// library. kTail follows the credentials and any Database and APP pairs, and Encryption comes
+// last.
 constexpr const char* kDriver = "Driver={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};";
 constexpr const char* kTail = "TDS_Version={7.4};ClientCharset={UTF-8};";
+
+// Paths other than the defaults of MsSqlOptions: a driver library, the Driver pair it must give,
+// and a bundle of system roots.
+constexpr const char* kOtherLibrary = "/opt/freetds/lib/libtdsodbc.so";
+constexpr const char* kOtherDriver = "Driver={/opt/freetds/lib/libtdsodbc.so};";
+constexpr const char* kOtherRoots = "/etc/pki/tls/certs/ca-bundle.crt";
 
 struct Translation {
   std::string name;
@@ -72,7 +79,17 @@
   std::string wantSection;  // body of the FreeTDS section, "" for none
   std::chrono::seconds login;
   std::string wantErr;  // set: the translation fails with it
+  sql::odbc::MsSqlOptions options = {};
+  std::string wantDriver = kDriver;  // the Driver pair before want
 };
+
+// The row t, translated with the given options instead of the defaults. driver is the Driver pair
+// to expect, which differs from kDriver only when the options name another library.
+Translation with(sql::odbc::MsSqlOptions options, Translation t, std::string driver = kDriver) {
+  t.options = std::move(options);
+  t.wantDriver = std::move(driver);
+  return t;
+}
 
 // A success row defaults to no FreeTDS section and a 15 second login, the timeout when the input
 // sets none.
@@ -90,8 +107,9 @@
 // gives 0 s.
 TEST(TranslateMsSql, MeansWhatGoMssqldbReads) {
   // Every section ends with a CA file line and the hostname check. The CA file is this system
-  // bundle unless certificate names another file.
+  // bundle unless certificate names another file or the options name another bundle.
   const std::string roots = "\tca file = /etc/ssl/certs/ca-certificates.crt\n";
+  const std::string otherRoots = "\tca file = " + std::string(kOtherRoots) + "\n";
   const std::string check = "\tcheck certificate hostname = yes\n";
   // On a plain connection, Server and Port are written directly, with port 1433 unless given and
   // no Port for a named instance. When the certificate is checked, with encrypt=true or even
@@ -153,6 +171,42 @@
       ok("quoted values", "server=db;user id=\"a;b\"\"c\" ;password='x=y;''z' ;database= \"d\"",
          "Server={db};Port={1433};UID={a;b\"c};PWD={x=y;'z};Database={d};" + std::string(kTail) +
              "Encryption={request};"),
+      // The driver library shows only in the Driver pair, and the system roots only in a section.
+      with({.driverPath = kOtherLibrary},
+           ok("another driver library", "server=db;user id=sa;password=pw",
+              "Server={db};Port={1433};UID={sa};PWD={pw};" + std::string(kTail) +
+                  "Encryption={request};"),
+           kOtherDriver),
+      with({.driverPath = kOtherLibrary},
+           ok("another driver library, checked certificate", "server=db;encrypt=true",
+              "Servername={@};UID={};PWD={};" + std::string(kTail) + "Encryption={require};",
+              "\thost = db\n\tport = 1433\n" + roots + check),
+           kOtherDriver),
+      with({.systemRoots = kOtherRoots},
+           ok("other system roots", "server=db;encrypt=true",
+              "Servername={@};UID={};PWD={};" + std::string(kTail) + "Encryption={require};",
+              "\thost = db\n\tport = 1433\n" + otherRoots + check)),
+      with({.systemRoots = kOtherRoots},
+           ok("other system roots, encrypt=false", "server=db;encrypt=false",
+              "Servername={@};UID={};PWD={};" + std::string(kTail) + "Encryption={request};",
+              "\thost = db\n\tport = 1433\n" + otherRoots + check)),
+      with({.systemRoots = kOtherRoots},
+           ok("own CA file wins over other system roots",
+              "server=db;encrypt=true;certificate=/etc/vyr/mssql-ca.pem",
+              "Servername={@};UID={};PWD={};" + std::string(kTail) + "Encryption={require};",
+              "\thost = db\n\tport = 1433\n\tca file = /etc/vyr/mssql-ca.pem\n" + check)),
+      with({.systemRoots = kOtherRoots},
+           ok("other system roots, trusted certificate",
+              "server=db;encrypt=true;TrustServerCertificate=true",
+              "Server={db};Port={1433};UID={};PWD={};" + std::string(kTail) +
+                  "Encryption={require};")),
+      with({.driverPath = kOtherLibrary, .systemRoots = kOtherRoots},
+           ok("both options",
+              "server=db;user id=sa;password=pw;database=d;encrypt=true;dial timeout=30",
+              "Servername={@};UID={sa};PWD={pw};Database={d};" + std::string(kTail) +
+                  "Encryption={require};",
+              "\thost = db\n\tport = 1433\n" + otherRoots + check, 30s),
+           kOtherDriver),
       fails("unterminated quote", "server=db;password=\"abc;encrypt=false",
             "mssql: unterminated quoted value in connection string"),
       fails("text after a quote", "server=db;password=\"a\"b;encrypt=false",
@@ -180,13 +234,13 @@
   // and =.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [cfg, err] = sql::odbc::TranslateMsSql(c.in);
+    auto [cfg, err] = sql::odbc::TranslateMsSql(c.in, c.options);
     if (!c.wantErr.empty()) {
       EXPECT_EQ(errors::Text(err), c.wantErr);
       continue;
     }
     ASSERT_EQ(err, nullptr) << errors::Text(err);
-    std::string want = kDriver + c.want;
+    std::string want = c.wantDriver + c.want;
     if (c.wantSection.empty()) {
       EXPECT_TRUE(cfg.freetds.empty());
     } else {
@@ -212,4 +266,20 @@
   EXPECT_EQ(a, a2);
 }
 
+// Other system roots give a section of another name, so that two configurations for one server do
+// not share a CA file. The driver library plays no part in the section, and neither do the system
+// roots when the string names its own certificate file.
+TEST(TranslateMsSql, SectionsDifferPerSystemRoots) {
+  auto section = [](const std::string& text, const sql::odbc::MsSqlOptions& options) {
+    return sql::odbc::TranslateMsSql(text, options).config.freetds.at(0);
+  };
+  const std::string in = "server=a;encrypt=true";
+  const auto usual = section(in, {});
+  EXPECT_NE(section(in, {.systemRoots = kOtherRoots}).name, usual.name);
+  EXPECT_EQ(section(in, {.driverPath = kOtherLibrary}), usual);
+
+  const std::string own = in + ";certificate=/etc/vyr/mssql-ca.pem";
+  EXPECT_EQ(section(own, {.systemRoots = kOtherRoots}), section(own, {}));
+}
+
 }  // namespace
